The birth-range tests hand the event to the birth-day calculation only as a day serial. The same calculation also accepts the event as a year, month and day, and a fault there would pass unnoticed. The clerk's thirty-day subtraction is likewise checked only through the finished set of birth days, not by its own answer. Please have the range examples and the refused records cover both forms of the event. Also pin the subtraction directly: borrowed months and years, days past a month's end, and answers that fall before year 1.

The range test turns each row's event into a serial with Day(c.Event.Year, c.Event.Month, c.Event.Day) and passes that serial to BirthSetOf. The refusal test does the same with Day(1851, 3, 30). BirthSetOf has a second overload that takes a Ymd, documented as giving the same answer for a valid date, and neither test reaches it. If that overload swapped the month and the day, or dropped part of the age, these tests would still pass.

The thirty-day rule has a similar gap. The tombstone test compares counts.ThirtyDay with BirthSetOf under AgeRule::ThirtyDay, so it checks that two routes to a set agree. ThirtyDayBirth is a public function with its own contract: it returns an optional date, which is empty when the year falls before 1. A set cannot express that contract fully, because an empty set does not say whether the subtraction had no answer or gave a day that was then rejected.

For the range rows I don't want a second table of events. Each row already holds its event as a Ymd, so one comparison against the set computed from the serial covers the overload for every row. I place it before the branch on c.First.Year == 0, because that branch returns early and the rows without a birth day would otherwise skip the comparison. It is a non-fatal EXPECT_EQ, so the checks of the ends and the count still run if it fails.

The refusals need slightly more care, since the test catches the exception by hand to compare its text. Copying the try block for the second overload would work, but the two copies could drift apart. I prefer a small function template, ExpectRefused, which takes the event as either type and lets overload resolution choose the function under test. The message comparison stays EXPECT_STREQ on failure.what() and c.Message, so this check is as strict as before.

Moving the try block into a function has two consequences. FAIL now returns from ExpectRefused instead of from the test, so the comment beside it has to say so, and the second call still runs when the first one fails. A failure is also reported at a line inside the helper, which does not tell the two calls apart. A SCOPED_TRACE for each call names the form of the event, and the first one sits in its own braces so that it does not also label the second call.

In the tombstone test I connect the set to the subtraction. For the event 3 August 1904 and the age 79 years 9 months 29 days, the present lines only require counts.ThirtyDay to equal the set from BirthSetOf. With the new check, ThirtyDayBirth must return a date and that date's serial must be counts.ThirtyDay.First(). The arithmetic is short: 33 - 29 leaves day 4, 19 - 9 leaves month 10, and 1903 - 79 leaves 1824, so the date is 4 October 1824. I assert has_value() fatally first, so an empty result is never dereferenced.

The remaining cases fit a table of their own, with an event, an age and an expected std::optional<Ymd>. I considered adding more rows to the range table instead, but those rows state their answer as a set, which hides the optional. Writing std::nullopt in the row says directly that no date is expected. The table follows the pattern of the others, with a PrintTo overload and a name generator, so a failing row is identified by its name.

Month ends are the first edge. Taking 5 days from 5 March 1904 leaves day 0, so a month is lent and the result is 30 February 1904. That February has 29 days, so the date carries to 1 March. An implementation that always treated February as 28 days long would give 2 March, and the new row would catch it. Taking one month from 31 May 1901 gives 31 April, which carries to 1 May, so the carry is also pinned for a month other than February.

Borrowing a year is the second edge. Three months before 30 March 1851 leaves month 0, which must become December 1850. The lower limit needs three rows: 30 June is not involved, but 1 June of year 30 less 29 years is 1 June of year 1, while the same day less 30 years has no answer. The third row takes 29 years and 4 months from 10 March of year 30. The years alone would leave year 1, but the lent year takes it to year 0, so a check made before the borrowing would wrongly accept it.

I leave out events that are not valid dates, because the Ymd overload is documented only for triples that IsValidYmd accepts, and a test should not fix behaviour beyond that. I also leave out subtractions that land on or after the event, since whether such a day counts as a birth day is a question for BirthSetOf and not for the subtraction. The comment at the top of the tests has to mention the new table and the two forms of the event. No production code changes, and the existing expectations in these places remain.

@@ -16,7 +16,9 @@
 // Checks the birth-day sets that BirthSetOf computes against answers worked out by hand. Each
 // table row reaches its test through GetParam, its event date is turned into a day serial, and the
 // resulting set is compared by its ends and its size. Other tables hold records that must be
-// refused with an exact message and forward counts of an age from birth to event. The plain tests
+// refused with an exact message, forward counts of an age from birth to event, and thirty-day
+// subtractions from the event back to a birth. The range and refusal tests give the event both as
+// a day serial and as a date. The plain tests
 // cover a tombstone's two readings, rule names, events outside the calendar and the arithmetic of
 // the sets themselves. Rows are independent and share no state, so one can be added or moved
 // freely.
@@ -53,6 +55,8 @@
 {
     const RangeCase& c = GetParam();
     const BirthSet set = BirthSetOf(Day(c.Event.Year, c.Event.Month, c.Event.Day), c.Age, c.Rule);
+    // The overload that takes the event as a date must give the same set, an empty one included.
+    EXPECT_EQ(BirthSetOf(c.Event, c.Age, c.Rule), set);
     // Year 0 can serve as the mark for no answer because the calendar starts at year 1. Last and
     // Days aren't read for such a row.
     if (c.First.Year == 0) {
@@ -274,6 +278,10 @@
     const TombstoneCounts counts = TombstoneBirths(event, age);
     EXPECT_EQ(counts.Anniversary, BirthSetOf(event, age, AgeRule::Anniversary));
     EXPECT_EQ(counts.ThirtyDay, BirthSetOf(event, age, AgeRule::ThirtyDay));
+    // The clerk's reading is the day that the subtraction gives by itself.
+    const std::optional<Ymd> subtracted = ThirtyDayBirth(Ymd{1904, 8, 3}, AgeSpan{79, 9, 29});
+    ASSERT_TRUE(subtracted.has_value());
+    EXPECT_EQ(counts.ThirtyDay.First(), Day(subtracted->Year, subtracted->Month, subtracted->Day));
     // The combined rule is the union of both readings, 4 October from the thirty-day count and 5
     // October from the anniversary count.
     const DaySerial both[] = {Day(1824, 10, 4), Day(1824, 10, 5)};
@@ -316,19 +324,29 @@
 class RefusedRecords : public ::testing::TestWithParam<RefusedCase> {};
 
 // Catches the failure by hand because the wording is part of what is checked, which EXPECT_THROW
-// alone would not compare.
-TEST_P(RefusedRecords, fail_with_a_message)
-{
-    const RefusedCase& c = GetParam();
+// alone would not compare. The type of the event, DaySerial or Ymd, picks the overload.
+template <typename Event>
+void ExpectRefused(const Event& event, const RefusedCase& c)
+{
     try {
-        (void)BirthSetOf(Day(1851, 3, 30), c.Age, c.Rule);
-        // Reached only if the call returned normally. FAIL records a fatal failure and leaves the
-        // test.
+        (void)BirthSetOf(event, c.Age, c.Rule);
+        // Reached only if the call returned normally. FAIL records a fatal failure and leaves this
+        // function.
         FAIL() << "no failure";
     } catch (const Failure& failure) {
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(failure.what(), c.Message);
     }
+}
+
+TEST_P(RefusedRecords, fail_with_a_message)
+{
+    {
+        SCOPED_TRACE("event as a day serial");
+        ExpectRefused(Day(1851, 3, 30), GetParam());
+    }
+    SCOPED_TRACE("event as a date");
+    ExpectRefused(Ymd{1851, 3, 30}, GetParam());
 }
 
 // The top of a bracket is exclusive, so 16 to under 16 holds no age and is refused just like 26 to
@@ -390,6 +408,40 @@
         CountCase{"leap_day_birth_keeps_its_day_in_a_leap_year", {1896, 2, 29}, {1904, 2, 28}, {7, 11, 30}},
         CountCase{"same_day", {1900, 5, 5}, {1900, 5, 5}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.Name); });
+
+// The clerk's subtraction by itself, before its day becomes a birth set.
+struct SubtractionCase {
+    const char* Name;
+    Ymd Event;
+    AgeSpan Age;
+    std::optional<Ymd> Birth; // std::nullopt: the year falls before 1
+};
+
+void PrintTo(const SubtractionCase& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+class ThirtyDaySubtractions : public ::testing::TestWithParam<SubtractionCase> {};
+
+TEST_P(ThirtyDaySubtractions, lend_thirty_days_and_twelve_months)
+{
+    const SubtractionCase& c = GetParam();
+    EXPECT_EQ(ThirtyDayBirth(c.Event, c.Age), c.Birth);
+}
+
+// 5 - 5 leaves day 0, so February lends 30 days, and 30 February 1904 is 1 March. In the last row
+// the years alone would leave year 1, but the months borrow from it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThirtyDaySubtractions,
+    ::testing::Values(
+        SubtractionCase{"month_0_is_december", {1851, 3, 30}, {0, 3, 0}, Ymd{1850, 12, 30}},
+        SubtractionCase{"april_31_is_1_may", {1901, 5, 31}, {0, 1, 0}, Ymd{1901, 5, 1}},
+        SubtractionCase{"leap_february_30_is_1_march", {1904, 3, 5}, {0, 0, 5}, Ymd{1904, 3, 1}},
+        SubtractionCase{"year_1_is_a_birth", {30, 6, 1}, {29, 0, 0}, Ymd{1, 6, 1}},
+        SubtractionCase{"year_0_is_none", {30, 6, 1}, {30, 0, 0}, std::nullopt},
+        SubtractionCase{"lent_year_leaves_year_0", {30, 3, 10}, {29, 4, 0}, std::nullopt}),
+    [](const ::testing::TestParamInfo<SubtractionCase>& info) { return std::string(info.param.Name); });
 
 // Covers both kinds of set, intervals and listed days, with arguments in either order, since each
 // pairing must give the same kind of answer.
